The two-arc profile build centres both arcs on O, the build position projected into the element's plane, but lays out its six vertices and the circle's centre from the plane's own (0, 0). When O falls anywhere else, the arcs' ends no longer share one distance from their centre, and the outline, the circle and the keyed points sit away from the chosen position. Wanted: the vertices, the circle's centre and the two keyed points all follow O, with the shape and sizes unchanged. Where O is (0, 0), the coordinates must stay numerically what they are today.

The defect is already written down in the opening comment: the two arcs have the common centre O, the position projected into the plane, "while the vertices are plane coordinates about the plane's own (0, 0)". Those are two different reference points for one outline. They agree only when O happens to be (0, 0), and nothing in `make_vertices` ensures that or even looks at O.

An arc here is given by a centre, a start and an end, so it is only well defined when both ends are equally far from the centre. The formulas respect that around (0, 0). `vertex_4` is (r2 cos a2, r2 sin a2) and `vertex_5` is (0, -r2), both at distance r2. `vertex_6` is (0, -r1) and `vertex_1` is (r1 cos a1, r1 sin a1), both at distance r1. Measured from any other O, the distances generally differ within each pair.

Take a first diameter of 40, a second diameter of 60 and a position that projects to O = (100, 50). Then r1 is 20 and r2 is 30. Today `vertex_5` is (0, -30) and `vertex_6` is (0, -20), whatever O is. The distance from O to `vertex_5` is the square root of 100² + 80², about 128.1, where the arc should have radius 30. For `vertex_6` it is the square root of 100² + 70², about 122.1, instead of 20. What the host does with such an arc I can't tell from here: it may refuse the step or draw something distorted, and neither is a usable profile.

With the vertices counted from O, the same input gives `vertex_5` = (100, 20) and `vertex_6` = (100, 30), which are exactly 30 and 20 below O. `vertex_4` becomes (100 + 30 cos a2, 50 + 30 sin a2), again 30 from O, and `vertex_1` becomes (100 + 20 cos a1, 50 + 20 sin a1), again 20 from O. Each arc then has its two ends on one circle around its own centre, for any angles and any position.

The opposite repair would be to centre the arcs on (0, 0) and leave the vertices alone. That closes the outline just as well, but it draws the profile at the plane's origin instead of at the position the user picked, and the projection of the position would then have no effect on the outline at all. Since the script creates its element at that position and calls its projection the arcs' centre, the vertices are the side that is wrong.

I read O's coordinates with two small accessors, `ox` and `oy`, beside `r1`, `r2`, `gx` and `gy`. They use `x_of` and `y_of`, which read a point_2d and which `keyed_point` already applies to the vertices. O is stored in `profile_origin` by the shared plane-entry helper, which projects with the host's point_2d projection, so it should be the same kind of structure. `make_vertices` is called after the offsets are set and, as far as the script's order goes, after the plane has been entered, so O is available by then.

Another option is a wrapper around `make_vertex` that adds O to whatever it receives. It would be a little shorter, but it hides the first term of every formula in a function that looks almost like `make_vertex`, and a later vertex made with the wrong one of the two would bring this bug back unnoticed. The function already builds its coordinates term by term with `number_plus`, so starting each sum at `ox(s)` or `oy(s)` fits how it reads. I also write each point's formula next to its constant, so that the code can be checked against it.

The circle's centre belongs to the same layout and has to move too. Its formula starts from the same r1 cos a1 and r2 sin a1 as `vertex_3` and adds gx / a1 and gy / 10. Were it left at the old reference point, the circle would be separated from the outline by exactly O. Dividing gx by the angle itself looks peculiar, but nothing in the code says what else could be meant, so I keep that term and change only the reference point.

The keyed points need no arithmetic of their own. `keyed_point` takes its x and y from the vertex global with `x_of` and `y_of`, so once `vertex_4` and `vertex_3` include O, the points lifted from them do as well. Adding O there again would displace them twice, so I state in that function's comment that the coordinates already count from O. The keyed values are multiples of gy, which is a length and not a place, so they don't depend on O.

When O is (0, 0), each sum starts from zero and the coordinates are numerically what they are now. One small difference is possible: `vertex_5` and `vertex_6` currently have the integer 0 as x, and they will have O's own x instead, which is a float zero if the projection yields floats. The other coordinates involve a sine or a cosine, or a radius, so a float zero can at most turn an exact -r1 or -r2 into the equal float. I don't expect a drawing operation to care.

For the two points straight below O, I use `number_minus` on `oy(s)` and the radius instead of multiplying the radius by -1 and adding the product. The result is the same number, and the line then says directly that the point is one radius below the centre.

The lengths and directions of the outline are untouched, because every vertex moves by the same vector. The edge from `vertex_2` to `vertex_3` is still gx along x, and the edge from `vertex_5` to `vertex_6` is still r2 - r1 along y. Callers pass the same arguments and get the same sequence of steps; what they notice is where the profile, the circle and the keyed locations end up when O isn't the plane's origin.

A test should run the script with a host whose projection gives a point such as (100, 50) and compare the seven stored points with their formulas, checking in particular that `vertex_4` and `vertex_5` are r2 from O and that `vertex_1` and `vertex_6` are r1 from O, within float tolerance. A second run with O = (0, 0) should give today's coordinates, compared by numeric value rather than by type. The points lifted for the keyed steps should have the x and y of `vertex_4` and `vertex_3` in the first run, which catches both a missing and a doubled O.

The comments have to change along with the arithmetic, since the opening one describes the mismatch as if it were intended. The comment over the outline should also say why the arcs close, because that condition is what the old layout broke. The four-arc script probably lays out its vertices in a similar way, and whether it has the same mismatch still has to be checked separately; the fix here rests only on this script's own formulas.

@@ -1,9 +1,10 @@
 // two_arc_profile_build: the build script of two_arc_profile_command.  It
 // creates a named element at the position and draws in its plane a closed
-// outline of four lines and two arcs, whose common centre O is the position
-// projected into the plane while the vertices are plane coordinates about the
-// plane's own (0, 0); it applies the outline to the target object by the
-// amount, applies the fixed settings, draws a circle, ends the profile, sets
+// outline of four lines and two arcs.  The position projected into the plane
+// is O, the common centre of the arcs; the vertices and the circle's centre
+// are laid out from O too, so that the arcs meet the lines wherever the
+// position falls in the plane.  It applies the outline to the target object by
+// the amount, applies the fixed settings, draws a circle, ends the profile, sets
 // a keyed value at two vertices lifted to half the amount, adjusts the
 // reference object and finishes the named result.  19 guarded steps; the
 // host's current object, work context and mode are given back at the end,
@@ -36,7 +37,8 @@
 
 // Globals that carry values between the steps, besides those of
 // build_frame.h and profile_build.h.  In the formulas below r1, r2 and rc are
-// the three radii, gx and gy the offsets, O the origin.
+// the three radii, gx and gy the offsets, a1 and a2 the angles, O the origin
+// of the outline: the centre of its arcs, not the plane's own (0, 0).
 constexpr int first_radius = 5604;   // r1: first_diameter / 2
 constexpr int second_radius = 5605;  // r2: second_diameter / 2
 constexpr int circle_size = 5606;    // rc: circle_diameter / 2
@@ -45,13 +47,13 @@
 constexpr int extra_offset = 5610;    // r1 * c5611, read by no module code
 constexpr int offset_x = 5612;        // gx: s * r2
 constexpr int offset_y = 5614;        // gy: k * r1
-constexpr int vertex_1 = 5615;
-constexpr int vertex_2 = 5617;
-constexpr int vertex_3 = 5618;
-constexpr int vertex_4 = 5619;
-constexpr int vertex_5 = 5621;
-constexpr int vertex_6 = 5622;
-constexpr int circle_centre = 5623;
+constexpr int vertex_1 = 5615;       // O + (r1 cos a1, r1 sin a1)
+constexpr int vertex_2 = 5617;       // O + (r1 cos a1, r2 sin a1 + gy)
+constexpr int vertex_3 = 5618;       // O + (r1 cos a1 + gx, r2 sin a1 + gy)
+constexpr int vertex_4 = 5619;       // O + (r2 cos a2, r2 sin a2)
+constexpr int vertex_5 = 5621;       // O + (0, -r2)
+constexpr int vertex_6 = 5622;       // O + (0, -r1)
+constexpr int circle_centre = 5623;  // O + (r1 cos a1 + gx / a1, r2 sin a1 + gy / 10)
 constexpr int keyed_value_1 = 5627;  // 2 * gy
 constexpr int keyed_value_2 = 5631;  // k * gy
 
@@ -69,36 +71,46 @@
 LAOBJ* gx(kit::BuildScript& s) { return s.global(offset_x); }
 LAOBJ* gy(kit::BuildScript& s) { return s.global(offset_y); }
 
-// The six vertices and the circle centre, in this order; each operand is
-// computed afresh and in the order the formula reads.
+// The plane coordinates of O, the first term of every vertex formula.
+LAOBJ* ox(kit::BuildScript& s) { return x_of(s, s.global(profile_origin)); }
+LAOBJ* oy(kit::BuildScript& s) { return y_of(s, s.global(profile_origin)); }
+
+// The six vertices and the circle centre, in this order, all laid out from O;
+// each operand is computed afresh and in the order the formula reads.
 void make_vertices(kit::BuildScript& s) {
-  make_vertex(s, vertex_1, number_times(r1(s), cosine(s, angle_1)), number_times(r1(s), sine(s, angle_1)));
+  LAOBJ* x = number_plus(ox(s), number_times(r1(s), cosine(s, angle_1)));
+  LAOBJ* y = number_plus(oy(s), number_times(r1(s), sine(s, angle_1)));
+  make_vertex(s, vertex_1, x, y);
 
-  LAOBJ* x = number_times(r1(s), cosine(s, angle_1));
-  LAOBJ* y = number_times(r2(s), sine(s, angle_1));
+  x = number_plus(ox(s), number_times(r1(s), cosine(s, angle_1)));
+  y = number_plus(oy(s), number_times(r2(s), sine(s, angle_1)));
   y = number_plus(y, gy(s));
   make_vertex(s, vertex_2, x, y);
 
-  x = number_times(r1(s), cosine(s, angle_1));
+  x = number_plus(ox(s), number_times(r1(s), cosine(s, angle_1)));
   x = number_plus(x, gx(s));
-  y = number_times(r2(s), sine(s, angle_1));
+  y = number_plus(oy(s), number_times(r2(s), sine(s, angle_1)));
   y = number_plus(y, gy(s));
   make_vertex(s, vertex_3, x, y);
 
-  make_vertex(s, vertex_4, number_times(r2(s), cosine(s, angle_2)), number_times(r2(s), sine(s, angle_2)));
-  make_vertex(s, vertex_5, fixnum(0), number_times(r2(s), fixnum(-1)));
-  make_vertex(s, vertex_6, fixnum(0), number_times(r1(s), fixnum(-1)));
+  x = number_plus(ox(s), number_times(r2(s), cosine(s, angle_2)));
+  y = number_plus(oy(s), number_times(r2(s), sine(s, angle_2)));
+  make_vertex(s, vertex_4, x, y);
+
+  // Straight below O, one radius away.
+  make_vertex(s, vertex_5, ox(s), number_minus(oy(s), r2(s)));
+  make_vertex(s, vertex_6, ox(s), number_minus(oy(s), r1(s)));
 
   // The circle centre adds gx divided by the angle a1 itself, and gy / 10.
-  x = number_times(r1(s), cosine(s, angle_1));
+  x = number_plus(ox(s), number_times(r1(s), cosine(s, angle_1)));
   x = number_plus(x, s.frame().call_primitive(Ldivide, {gx(s), s.value(C(angle_1))}));
-  y = number_times(r2(s), sine(s, angle_1));
+  y = number_plus(oy(s), number_times(r2(s), sine(s, angle_1)));
   y = number_plus(y, divided(s, gy(s), 10));
   make_vertex(s, circle_centre, x, y);
 }
 
-// A keyed point on `vertex`, its value global set to factor * gy, then its
-// keyed step.
+// A keyed point on `vertex`, whose x and y already count from O, its value
+// global set to factor * gy, then its keyed step.
 void keyed_point(kit::BuildScript& s, int vertex, int point, int location, int value_global, LAOBJ* factor) {
   LAOBJ* x = x_of(s, s.global(vertex));
   LAOBJ* y = y_of(s, s.global(vertex));
@@ -124,7 +136,8 @@
   s.set_global(offset_y, number_times(s.value(C(size_factor)), r1(s)));
   make_vertices(s);
 
-  // The closed outline; the first arc runs from vertex 5 to vertex 4.
+  // The closed outline; the first arc runs from vertex 5 to vertex 4, both at
+  // r2 from O, the second from vertex 6 to vertex 1, both at r1 from O.
   s.step(add_line, {C(line_kind), G(vertex_1), G(vertex_2)});                   // G3
   s.step(add_line, {C(line_kind), G(vertex_2), G(vertex_3)});                   // G4
   s.step(add_line, {C(line_kind), G(vertex_3), G(vertex_4)});                   // G5
